When the test support unlocks the settings window, a refused login or a click on a disabled button goes unnoticed. The same holds for a page or application tab that cannot be shown. The tests then compare controls on the wrong page, or fail later with messages unrelated to the cause.

Opening the window and showing one of its pages should make the running test fail at the step that had no effect. The failure should name that step and, for a refused login, quote any message boxes it raised. Tests whose steps all work must behave as before.

The method open() drives the real window through a fixed sequence: it types the password, clicks the login button, clicks the access button, clicks the user-id image and returns to the configuration page. None of these calls is followed by a look at the outcome. The window comes back as though it were unlocked, whether or not the login was accepted. The callbacks from pages() have the same habit, because they set the current page or tab and trust that the change happened.

The trouble is that each of these Qt calls fails quietly. A comment already in open() states that click() does nothing on a disabled button. QStackedWidget::setCurrentWidget() leaves the current page alone when the widget is not one of its pages, at most with a warning on the console. QTabWidget::setCurrentIndex() ignores an index outside its range. A test built on this support therefore learns of a failed step only by side effects, if at all.

The quiet case is the worse one. The layout, tab-order and accessibility tests loop over pages() and examine whatever is shown. If a page change has no effect, they can examine the previous page a second time, find nothing wrong with it and pass under the name of a page they never saw.

The natural place for the checks is this support code, since every test that uses it gets them without repeating anything. Checking in each test would also come too late, because by then the login has been followed by two clicks and another page change. The return type settles how to report: open() returns a TFMain&, so the fatal gtest assertions, which need a void function, do not fit. ADD_FAILURE() marks the running test as failed, carries a message and lets open() return its window as it does now.

For the login I rely on ConnectionPanel::valid(), which tells whether the login is valid at that moment. That is the condition the later steps depend on, and it is better than comparing button states or captions. The failure message should also carry what the program itself said. ScriptedPrompts records every message box, so I note how many had been shown before the password is typed and quote only those that come after. An older box from start-up would otherwise be mistaken for the cause of the refusal.

For the two buttons of the bottom panel, a small helper looks at isEnabled() first. An enabled button is clicked exactly as before, while a disabled one produces a failure that names it. I stop short of asserting which page the click leads to. The account check behind the access button has its own rules about that, and this code does not establish them, so a check there could fail for a window that is perfectly sound.

Page changes can be checked exactly, because the target is known. After setCurrentWidget() the helper compares currentWidget() with the page it asked for, and after setCurrentIndex() it compares currentIndex() with the requested tab. open() uses the same page helper for its return to the configuration page, so there is one way of showing an outer page and one message for its failure. The message holds the page's name, since the failure's file and line point into the support code and not at the test's loop.

Take the "user groups" page, which asks for tab 2, and suppose the tab control held only two tabs. Today, after "devices" has selected index 1, setCurrentIndex(2) is ignored, the index stays 1 and the test examines the devices tab again under the wrong name. With the check, currentIndex() is 1 where 2 is wanted, and the test fails with a message saying that "user groups" needs tab 2 and that there are 2 tabs. With three tabs, the index becomes 2 and nothing is reported.

Now take a login that the server refuses. At present open() carries on, both clicks are lost if the buttons are disabled, and the caller receives a locked window. With the check, valid() is false and the first failure says the login was refused, followed by the text of any box raised since typing began. If the buttons are disabled, each adds a failure of its own. That is somewhat repetitive, but the first one names the cause, and carrying on means the caller still gets a window on its configuration page. When the login is accepted, valid() is true and no text is built.

The callbacks must keep their lifetime rules. They capture the raw window pointer today and ask it for the page only when they are called. I keep that by passing a pointer to the getter, such as &TFMain::TI_config, instead of calling the getter inside pages(). The page name is captured by value as a QString, because the callback outlives the call that made it. The names, their order and the Page type stay the same, so the loops over pages() and the use of its first entry need no change.

Two includes go with this. The gtest header probably already arrives through the site fixture, but code that uses ADD_FAILURE() should include it itself, and <string> is needed for the quoted texts. The comment at the top of the file should also say that steps without effect are reported, since that is now part of what a test author can count on.

The existing tests over a working window pin down the important half: every step takes effect, so no failure may appear. The other half could be pinned by giving the fake server a different password before open() and expecting a non-fatal failure that mentions the login. That would belong in a test file of its own, and it would have to allow for the further failures from the disabled buttons.

@@ -1,11 +1,14 @@
 /*
  * Fills the hive and the fakes before any window exists, then drives the real window with key
  * presses and clicks until its locked pages can be shown. The constructor only prepares data, so
- * open() has to run before pages(), whose callbacks hold the window open() built. The free
+ * open() has to run before pages(), whose callbacks hold the window open() built. A refused login,
+ * a disabled button or a page that does not come up fails the running test at that step. The free
  * functions keep no state: they run pending Qt events, or read the widget tree and the
  * accessibility interface for the controls, names and positions the tests compare.
  */
 #include "support/unlocked_window.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <string>
 
 #include "settings/app/bottom_panel.h"
 #include "settings/config/app_config.h"
@@ -31,6 +35,49 @@
 #include "support/settings_site.h"
 
 namespace settingstest {
+
+namespace {
+
+// The texts of the message boxes after the first `earlier` ones, each on a line of its own, to end a
+// failure message with; "" when there are none.
+std::string promptsSince(const ScriptedPrompts& prompts, qsizetype earlier) {
+  std::string texts;
+  for (const settingsui::Prompt& prompt : prompts.shown().mid(earlier)) {
+    texts += "\n  message box: " + prompt.text.toStdString();
+  }
+  return texts;
+}
+
+// Clicks the button, or fails the test when it is disabled and the click would be lost.
+void clickEnabled(QAbstractButton* button, const char* name) {
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << "The " << name << " is disabled, so it cannot be clicked.";
+    return;
+  }
+  button->click();
+}
+
+// The stacked widget ignores a widget that is not one of its pages, so the page shown is compared.
+void showOuterPage(TFMain* w, QWidget* page, const QString& name) {
+  w->TC()->setCurrentWidget(page);
+  if (w->TC()->currentWidget() != page) {
+    ADD_FAILURE() << "The page \"" << name.toStdString() << "\" could not be shown.";
+  }
+}
+
+// An application tab needs two steps, the outer page and then the inner tab. The tab widget ignores
+// an index it does not have, so the index is compared too.
+void showApplicationTab(TFMain* w, int tab, const QString& name) {
+  showOuterPage(w, w->TI_aplicacio(), name);
+  QTabWidget* tabs = w->TC_aplicacio();
+  tabs->setCurrentIndex(tab);
+  if (tabs->currentIndex() != tab) {
+    ADD_FAILURE() << "The page \"" << name.toStdString() << "\" needs tab " << tab
+                  << ", but it could not be selected; there are " << tabs->count() << " tabs.";
+  }
+}
+
+}  // namespace
 
 UnlockedWindow::UnlockedWindow() {
   site.setString(settings::bs2_api_protocol, "http");
@@ -59,12 +106,17 @@
   // in between.
   showAndStart(*window);
   ConnectionPanel* panel = window->FAppConfig()->connectionPanel();
+  const qsizetype earlier = prompts.shown().size();
   QTest::keyClicks(panel->E_bs2_password(), testsupport::SiteFixture::kBs2Password);
   QTest::mouseClick(panel->btn_try_api_login(), Qt::LeftButton);
+  // Not a fatal failure: the caller still gets its window.
+  if (!panel->valid()) {
+    ADD_FAILURE() << "The login was refused, so the window stays locked." << promptsSince(prompts, earlier);
+  }
   // These clicks follow the login because click() does nothing on a disabled button.
-  window->FAppBottomPanel()->Btn_AccesAplicacio()->click();
-  window->FAppBottomPanel()->imgUserIdChange()->click();
-  window->TC()->setCurrentWidget(window->TI_config());
+  clickEnabled(window->FAppBottomPanel()->Btn_AccesAplicacio(), "access button");
+  clickEnabled(window->FAppBottomPanel()->imgUserIdChange(), "user-id change button");
+  showOuterPage(window.get(), window->TI_config(), "configuration");
   settle();
   return *window;
 }
@@ -73,20 +125,20 @@
   // The callbacks capture this raw pointer, so they are good only as long as the present window
   // lives.
   TFMain* w = window.get();
-  // An application tab needs two steps, the outer page and then the inner tab; the tab number is
-  // captured by value because the callback outlives this call.
-  auto application = [w](int tab) {
-    return [w, tab] {
-      w->TC()->setCurrentWidget(w->TI_aplicacio());
-      w->TC_aplicacio()->setCurrentIndex(tab);
-    };
+  // The name, the getter and the tab number are captured by value because the callbacks outlive this
+  // call; the getter is called only when the page is shown.
+  auto outer = [w](const QString& name, QWidget* (TFMain::*page)() const) {
+    return Page{name, [w, name, page] { showOuterPage(w, (w->*page)(), name); }};
   };
-  return {{"configuration", [w] { w->TC()->setCurrentWidget(w->TI_config()); }},
-          {"options", application(0)},
-          {"devices", application(1)},
-          {"user groups", application(2)},
-          {"test", [w] { w->TC()->setCurrentWidget(w->TI_test()); }},
-          {"user-id change", [w] { w->TC()->setCurrentWidget(w->TI_user_id_change()); }}};
+  auto application = [w](const QString& name, int tab) {
+    return Page{name, [w, name, tab] { showApplicationTab(w, tab, name); }};
+  };
+  return {outer("configuration", &TFMain::TI_config),
+          application("options", 0),
+          application("devices", 1),
+          application("user groups", 2),
+          outer("test", &TFMain::TI_test),
+          outer("user-id change", &TFMain::TI_user_id_change)};
 }
 
 void settle() {
